When the Pairguide step of the tour fails after the wizard has begun its pages, the reason says only which check failed. If a message box explained the trouble, the simulated user has already dismissed it and its words are lost from the reason. The failure reason should also quote the message boxes shown during the step, readable on one line. Without any boxes, the reason should read as today.

Each failing check in the wizard part of PairThroughPairguide passes a sentence of its own to t.Failed: Next did not act on a page, the wizard did not close after Finish, there is no bond, or the favourite serial device is the wrong one. Those sentences name the symptom. The cause is often something a program puts in a message box, and TourUser answers such boxes with their default button, so by the time the check fails the box is usually gone. TourUser does keep what was shown: Boxes() returns the caption and text of each message box since Start, but none of these four failures asks for it.

I add a small helper, WizardFailed, which takes the state and the reason, appends the boxes and returns t.Failed of the result. The four checks call it instead of t.Failed. Appending the boxes inside TourState::Failed would reach every step, including ones where the person is not watching or where the recorded boxes belong to an earlier step, so I keep it to this step. Printing the boxes separately is also weaker, because the reason is what TourState stores as the explanation of the failure. The text says "message boxes shown" and does not claim that the wizard itself opened them, since a Box records only a caption and a text.

Take a failure on the bond page after a box captioned "Bonding" with the text "PIN refused." followed by CR LF and "Try again." Today the reason is: the wizard's Next did not act on its bond page. With the helper it is the same sentence followed by: ; message boxes shown: "Bonding: PIN refused. Try again." The two spaces come from the CR and the LF, each of which becomes a space. With no box recorded, the loop does not run and the reason passed on is exactly the present sentence.

The box text needs some care before it reaches a terminal. It can contain a name chosen by another device, so both caption and text go through ShownText, which escapes control characters and direction overrides. ShownText would also turn an ordinary line break into an escape, which makes a multi-line box hard to read, so I replace CR and LF in the text with spaces first. Several boxes are joined with commas in the order Boxes() returns them. Reading them after t.user.Stop() should be safe, because the list is described as covering everything since Start, though I still want to confirm that Stop does not clear it.

The checks themselves, their order and the ten-second wait for the process stay the same, and so does the success message. A test should pin down two cases: a failure with no boxes gives the unchanged sentence, and a failure after a box with a line break gives one line that holds both its caption and its text.

@@ -70,6 +70,22 @@
     "Action=PAGE_BOND\r\n"
     "Title=Bond with it\r\n"
     "HTML=<p>Tap Next and enter the PIN the other handheld was given.</p>\r\n";
+
+// Says why the wizard's step failed, with the message boxes shown since the
+// person began to watch: they are answered and gone by then, and often hold
+// the cause. False, as TourState::Failed.
+bool WizardFailed(TourState& t, const std::string& reason) {
+    std::string boxes;
+    for (const TourUser::Box& box : t.user.Boxes()) {
+        // A box's line breaks become spaces: the reason stays on one line.
+        std::u16string text = box.text;
+        for (char16_t& c : text)
+            if (c == u'\r' || c == u'\n') c = u' ';
+        boxes += boxes.empty() ? "; message boxes shown: " : ", ";
+        boxes += "\"" + ShownText(box.caption) + ": " + ShownText(text) + "\"";
+    }
+    return t.Failed(reason + boxes);
+}
 
 // Taps Next as the user would; false when the button is missing or disabled,
 // or the wizard does not answer within a minute (a box nobody answers).
@@ -169,15 +185,16 @@
     // Welcome, device choice, search (the picker), bond (the PIN), success, Finish.
     for (const char* page : {"welcome", "device", "search", "bond", "finished"}) {
         t.user.Snap("pairguide-" + std::string(page), wizard);
-        if (!PressNext(wizard)) return t.Failed(std::string("the wizard's Next did not act on its ") + page + " page");
+        if (!PressNext(wizard))
+            return WizardFailed(t, std::string("the wizard's Next did not act on its ") + page + " page");
     }
     t.user.Stop();
     if (WaitForSingleObject(program.process, 10000) != WAIT_OBJECT_0)
-        return t.Failed("the wizard did not close after Finish");
-    if (!Bonded()) return t.Failed("the wizard ended without a bond with the far handheld");
+        return WizardFailed(t, "the wizard did not close after Finish");
+    if (!Bonded()) return WizardFailed(t, "the wizard ended without a bond with the far handheld");
     std::u16string favourite = FavouriteDevice(FAVORITE_COM);
     if (!SameAddress(favourite, kFarPickText))
-        return t.Failed("the favourite serial device is \"" + Narrow(favourite) + "\", not the far handheld");
+        return WizardFailed(t, "the favourite serial device is \"" + Narrow(favourite) + "\", not the far handheld");
     std::printf("  the wizard found \"Far handheld\", made it the favourite serial device and bonded by PIN\n");
     return true;
 }
